In the sales return's goods picker, a typed text of several words finds goods only when the whole text stands together in one searched column. Let clerks type words separated by blanks and get the goods that match every word, in any order and across those columns, so long lists narrow faster. Surrounding blanks should not count, and blanks alone should not filter.

`boughtGoodsSql` turns the typed text into a single pattern and binds it as `:p`, `:p1` and `:p2` against `spxx.id`, `spxx.spmc` and `spxx.jm`. The text is therefore treated as one phrase. A clerk who remembers part of the name and part of the code cannot combine them, because no single column holds both parts with the blank between them.

I split the text into words and add one parenthesised condition per word, joined with `and`. Inside each condition the three columns stay joined with `or`. Replacing blanks with a wildcard inside the one pattern would be shorter, but it would fix the word order and still require all the words in one column. `ContainsPattern` and the `escape '!'` clause stay in use, now once per word, and the values remain bound. Each word needs its own placeholders, so they are numbered on from `p0`. The map must hold just the names the statement uses, so the same counter drives both the SQL and the inserts.

Take goods with id `A012` and name `男式衬衫`, and the text `衬衫 A01`. Today all three placeholders carry the pattern for `衬衫 A01`, which neither the id nor the name contains, so that pair of columns gives no match. With the new lines, `p0` to `p2` carry `衬衫`, which matches the name, and `p3` to `p5` carry `A01`, which matches the id, so the goods are listed. The single word `A01` gives the same three comparisons as before, only under the names `p0`, `p1` and `p2`.

`simplified()` drops surrounding blanks and also treats the full-width space as a blank, which matters with a Chinese input method. A text of blanks alone yields no words, so no condition is added and the customer's whole list appears, as for an empty text. Goods whose name contains the typed phrase, blank included, still match, because they contain each word. A test should pin down two words matching in different columns, the same words reversed, a second word that matches nothing, and a full-width separator.

@@ -29,7 +29,8 @@
 }
 
 // The goods the customer :hostkh bought on any sales bill that have stock rows, each once with
-// its stock over every warehouse; goods out of use too.
+// its stock over every warehouse; goods out of use too. A text narrows them to the goods that
+// have each of its words in the id, the spmc or the jm, whichever column each word is in.
 QString boughtGoodsSql(const QString &text, QVariantMap *params)
 {
     // Grouping in c and d keeps one row per item: goods bought on three bills and stocked in two
@@ -44,13 +45,18 @@
     // it goes first.
     params->clear();
     params->insert(QStringLiteral("hostkh"), CurCustomerId);
-    if (!text.isEmpty()) {
-        sql += QStringLiteral(" and (lower(spxx.id) like :p escape '!'"
-                              " or lower(spxx.spmc) like :p1 escape '!'"
-                              " or lower(spxx.jm) like :p2 escape '!')");
-        const QString pattern = ContainsPattern(text);
-        for (const char *p : {"p", "p1", "p2"})
-            params->insert(QString::fromLatin1(p), pattern);
+    // simplified() makes every run of blanks one space, full-width blanks too. Each word gets
+    // three names of its own, numbered on from the word before.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int n = 0;
+    for (const QString &word : words) {
+        sql += QStringLiteral(" and (lower(spxx.id) like :p%1 escape '!'"
+                              " or lower(spxx.spmc) like :p%2 escape '!'"
+                              " or lower(spxx.jm) like :p%3 escape '!')")
+                   .arg(n).arg(n + 1).arg(n + 2);
+        const QString pattern = ContainsPattern(word);
+        for (const int end = n + 3; n < end; ++n)
+            params->insert(QStringLiteral("p%1").arg(n), pattern);
     }
     return sql + QStringLiteral(" order by spxx.id");
 }
